LineRenderer can only draw one continuous ribbon through its points. A dashed path, or a trail that stops and resumes, needs several objects today, because a point with a NaN or infinite coordinate is treated as a real position and spoils the bounds and the ribbon.

Let such a point mark a gap: the line stops before it and resumes after it, and the bounds ignore it. Width and colour should still run from start to end across the whole line, and a looped line should still close when its first and last points are real. Lines without gaps must keep their current geometry. A line that yields no vertices should add no draws.

Today UpdateBounds copies every point into world_, starts the box at world_[0] and encapsulates every entry. AppendTo then hands the whole of world_ to AppendLineRibbon in a single call. Nothing on that path can express "no line here", so a line with a hole in it has to be split across several LineRenderer objects, each with its own widths and colours worked out by hand.

A non-finite coordinate is a natural marker for a gap, because it can never be a position that someone wants drawn. At present it does harm instead. If the first point is NaN, the box starts with both corners NaN, and subtracting or adding half cannot repair that, so culling probably goes wrong. A NaN in the middle goes straight into AppendLineRibbon, which probably produces broken vertices for the segments on either side of it. Giving these values a meaning therefore takes nothing useful away from existing callers.

A separate list of breaks or a flag per point would be more explicit, but it would need new public state that has to be kept in step with positions whenever the list is resized. A marker inside the list moves with the points. It also survives the conversion from local space, because multiplying a non-finite coordinate by the matrix leaves non-finite values in the result. I can therefore test world_ directly, for both settings of useWorldSpace.

The bounds need the first real point as their origin, and must skip gaps while encapsulating. If every point is a gap, the box should collapse onto the object's position, exactly as it does for an empty list. A real point with gaps on both sides draws nothing, since a ribbon needs two points, but I still let it count towards the box. That costs at most a slightly larger box and keeps the rule simple.

The blend needs more care. Passing the same style to each run would restart the taper after every gap. Instead I measure how far along the line each real point lies, counting the straight distance across a gap, and mix the widths and colours at each run's two ends from that. Take points at x = 0, 4, NaN, 6 and 10 on one axis, with startWidth 0.2 and endWidth 0.6. The present code passes all five points on as one ribbon. The new code measures a length of 10 and appends two ribbons, one from width 0.2 to 0.36 and one from 0.44 to 0.6. The box spans x from -0.3 to 10.3.

With loop set, each run has to be appended as an open ribbon, otherwise every dash would close on itself. The joining segment becomes its own two-point ribbon from the last point to the first, going from the end style back to the start style, and it is drawn only if both of those points are real. In the example it runs from x = 10 to x = 0 and from width 0.6 to 0.2. Because it is separate, its corners may not be joined as smoothly as in an unbroken loop, which I accept for a line that already has gaps.

A list without gaps should take the same single AppendLineRibbon call with the same style, so its vertices stay as they are and it allocates no temporary lists. All runs land next to each other in dynamicVertices, so each material still needs only one range. When count comes out as zero, for instance because no two neighbouring points are real, AppendTo should return before adding empty draws. This also applies to a gapless line for which AppendLineRibbon adds nothing.

Tests should pin the example's box and the widths at its run ends, a gap in the first position, a list made only of gaps, and a loop with a gap in the middle and with a gap at one end. One more test should compare a gapless line's vertices with a direct AppendLineRibbon call. I also want to check that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -2,15 +2,67 @@
  * Turns a list of points into a camera-facing ribbon in two steps. UpdateBounds converts the
  * points to world space, keeps them in world_ and measures their box; AppendTo then builds
  * vertices from that cached list for each view. A changed point therefore shows only after
- * UpdateBounds has run again.
+ * UpdateBounds has run again. A point with a NaN or infinite coordinate is a gap: the ribbon
+ * stops before it and resumes after it.
  */
 #include "platform/render/components/line_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/render/bounds.h"
 #include "platform/render/material_assets.h"
 
 namespace engine {
+
+namespace {
+
+bool IsGap(const glm::vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// Appends one ribbon per unbroken run of points; a list without gaps is a single ribbon.
+void AppendRuns(const std::vector<glm::vec3>& points, const LineStyle& style,
+                const glm::vec3& eye, std::vector<ColorVertex>& out) {
+    if (std::none_of(points.begin(), points.end(), IsGap)) {
+        AppendLineRibbon(points, style, eye, out);
+        return;
+    }
+    // How far along the line each real point lies. The jump across a gap counts too, so the
+    // blend carries on behind the gap instead of starting again.
+    std::vector<float> along(points.size());
+    float length = 0.0f;
+    const glm::vec3* last = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsGap(points[i])) continue;
+        if (last) length += glm::distance(*last, points[i]);
+        last = &points[i];
+        along[i] = length;
+    }
+    const auto append = [&](const std::vector<glm::vec3>& run, float from, float to) {
+        const float a = length > 0.0f ? from / length : 0.0f;
+        const float b = length > 0.0f ? to / length : 0.0f;
+        LineStyle part;  // never a loop: a run must not close on itself
+        part.startWidth = glm::mix(style.startWidth, style.endWidth, a);
+        part.endWidth = glm::mix(style.startWidth, style.endWidth, b);
+        part.startColor = glm::mix(style.startColor, style.endColor, a);
+        part.endColor = glm::mix(style.startColor, style.endColor, b);
+        AppendLineRibbon(run, part, eye, out);
+    };
+    for (size_t begin = 0; begin < points.size();) {
+        size_t end = begin;
+        while (end < points.size() && !IsGap(points[end])) ++end;
+        if (end - begin > 1)
+            append(std::vector<glm::vec3>(points.data() + begin, points.data() + end),
+                   along[begin], along[end - 1]);
+        begin = end + 1;
+    }
+    if (style.loop && !IsGap(points.front()) && !IsGap(points.back()))
+        append({points.back(), points.front()}, length, 0.0f);
+}
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
     t.Name("LineRenderer")
@@ -48,10 +100,12 @@
     for (size_t i = 0; i < positions.size(); ++i)
         world_[i] = useWorldSpace ? positions[i] : glm::vec3(model * glm::vec4(positions[i], 1));
     // The box starts at a real point, so it is not stretched to the world origin; with no points
-    // it collapses onto the object's position.
-    const glm::vec3 origin = world_.empty() ? glm::vec3(model[3]) : world_[0];
+    // but gaps it collapses onto the object's position.
+    const auto start = std::find_if_not(world_.begin(), world_.end(), IsGap);
+    const glm::vec3 origin = start == world_.end() ? glm::vec3(model[3]) : *start;
     worldBounds = {origin, origin};
-    for (const glm::vec3& p : world_) Encapsulate(worldBounds, p);
+    for (const glm::vec3& p : world_)
+        if (!IsGap(p)) Encapsulate(worldBounds, p);
     // The ribbon reaches half its width to either side of the points. Widths 0.2 and 0.6 grow the
     // box by 0.3 on every side.
     const float half = 0.5f * std::max(startWidth, endWidth);
@@ -71,8 +125,9 @@
     // The vertex list is shared by the view, so the range is measured around the append: 100
     // vertices before and 124 after give first 100 and count 24.
     const uint32_t first = uint32_t(view.dynamicVertices.size());
-    AppendLineRibbon(world_, style, view.view.eye, view.dynamicVertices);
+    AppendRuns(world_, style, view.view.eye, view.dynamicVertices);
     const uint32_t count = uint32_t(view.dynamicVertices.size()) - first;
+    if (count == 0) return;  // e.g. no two neighbouring points are real
     // Each material draws the same vertex range again, so the ribbon is built once per view.
     for (const auto& m : SharedMaterials())
         view.dynamicDraws.push_back({m.get(), first, count, worldBounds_.Center()});
